When a check on the soak's measured figures fails, the output gives resident size, heap and live objects for only the first and last game. Nobody can tell at which game a figure moved. A failed run should show the figures game by game; a passing run's output should stay as it is.

The summary at the end of the soak prints resident size, heap in use and live engine objects for game 1 and game `kGames`, and nothing for the games between. The resident check just above it likewise compares only `last` with `first`. That is enough to say that something grew, but not how. A single jump in one game points to something loaded late, while a small rise after every game points to an object left behind at restart. The samples for the games in between are already in `after`, so the information exists and is simply not shown.

I put the table in a small function, `PrintSamples`, which prints one row per sample, and call it just before the summary when `HasFailure()` is true. By then the resident check has run, and it is an `EXPECT`, so the test continues past its failure and reaches the table. Attaching the figures to that one expectation as a message would serve only that check, whereas `HasFailure()` covers whichever earlier non-fatal check failed. Printing the table on every run would bury the one-line summary, so a passing run prints just that line. The summary and the recorded properties keep their names and values.

Take an example in which resident size is 50000 KiB after game 1 and 60000 KiB after the last game, and the check fails. The present lines print those two numbers whether the 10000 KiB came in game 7 alone or was spread over all the games. With the table, the first case shows a flat column with one step at row 7, and the second shows a steady climb. If all checks hold, `HasFailure()` is false and the output is the same as today.

The columns are the figures that are meant to stay flat from game to game: resident size, heap, live and cached objects, screen children, nodes and actions. Cached objects sit beside the live ones so that a picture loaded late can be told from a leaked node. Rows count from 1, to match the summary's "after game 1". A fatal assertion earlier in the test would return before the table, which I accept, because the set of samples is probably incomplete then. No new expectation is needed, since the table changes no result; forcing a check to fail locally is enough to confirm the layout.

@@ -93,6 +93,17 @@
     s->actions += static_cast<int>(node->getNumberOfRunningActions());
     for (engine::Node* child : node->getChildren())
         CountTree(child, s);
+}
+
+// The figures that should stay flat, one line per game: shows at which game one of them moved.
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("soak: game  resident KiB  heap KiB  objects  cached  children  nodes  actions\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::printf("soak: %4zu  %12ld  %8ld  %7zu  %6zu  %8d  %5d  %7d\n", i + 1, s.residentKiB,
+                    s.heapKiB, s.liveObjects, s.cachedObjects, s.screenChildren, s.nodes,
+                    s.actions);
+    }
 }
 
 class SoakTest : public PlayTest {
@@ -192,6 +203,11 @@
     if (!kAddressSanitizer) {
         EXPECT_LT(last.residentKiB - first.residentKiB, kResidentSlackKiB);
     }
+    // The summary below has only the first and the last game: a failed run needs those between
+    // too, to tell one late jump from a leak in every game.
+    if (HasFailure()) {
+        PrintSamples(after);
+    }
     std::printf(
         "soak: %d games; resident %ld KiB after game 1, %ld KiB after game %d; heap in "
         "use %ld KiB and %ld KiB; %zu engine objects alive after game 1, %zu after game "
